Moving an item to the trash from another file system can fail badly. A file on a read-only medium stays where it is, yet a full copy is left in the trash. A folder with an unreadable or read-only subfolder is partly deleted before the failure shows, and a named pipe can block the call. Such items should be refused with false while the original is still whole, and a file or link that cannot be removed should leave no copy behind. A trash record whose write error surfaces on closing should count as failed too.

DeleteToRecycleBin first tries rename(), and when that fails with EXDEV it falls back to copyRecursively followed by removeRecursively on the original. The rename is a single step that either happens or does not. The fallback consists of two long steps, and the present code only cleans up when the first of them reports a failure. My concern is therefore the fallback: what it takes for a successful copy, and what it does when the removal then fails.

The simplest case is a file on a read-only medium. Take /mnt/disc/a.txt with the trash on the home file system. Under the present lines the rename gives EXDEV, the copy to files/a.txt succeeds, and removeRecursively(absolute) returns false because the medium cannot be written. The caller gets false, but the trash now holds a.txt and its record. The user sees the deletion fail and still finds the item in the trash, and trying again probably adds another copy under a new name.

The comment above that fallback says the copy stays so that nothing is lost. That is right for a folder, because a removal that stops halfway may already have deleted some entries. For a single file or a link it is too cautious: either it was removed or it is still whole. If it is still there, the copy in the trash protects nothing, and the call can undo its work completely.

Folders have a worse problem. copyRecursively relies on entryList(), which returns an empty list for a folder that cannot be read, with no sign of an error. Suppose /mnt/data/project holds notes.txt and a subfolder locked that the user cannot read. Today the copy creates an empty locked in the trash and returns true. The removal then starts on the original, can delete notes.txt, and fails on locked if it has contents. The call returns false with the original damaged and a copy that is silently incomplete.

A read-only subfolder gives a similar result by another route. It can be read, so its copy is complete, but its entries cannot be unlinked. The removal may delete the siblings first and then stop there. No data is lost in this case, but the user is left with half a folder in place and a whole one in the trash. Both conditions can be recognised while copying, before anything has been removed, and that is where I want to find them.

So copyRecursively gets two checks on folders. A folder must be readable and executable before its copy is made, and if it has entries it must be writable as well. The second check depends on the entry list because an empty read-only folder can be removed without trouble, as its deletion only changes its parent. In the project example the call now reaches locked, returns false, and notes.txt is still in its place.

The first check has a small cost. An unreadable folder that happens to be empty passes today, since its empty copy is accidentally correct and the folder itself can be removed. Under the new rule it is refused on the cross-file-system path. I accept that, because nothing distinguishes it from an unreadable folder with contents, and guessing wrong means an incomplete copy that counts as complete.

The entry list also includes System entries, which on Unix covers pipes, sockets and devices. The present code passes anything that is neither a folder nor a link to QFile::copy. Opening a named pipe for reading normally waits for a writer, so the call can hang, and some devices deliver data without end. Requiring isFile() before the copy turns these into an ordinary failure. Links are handled before that test, so a link to a pipe is still recreated as a link.

The parent of the item itself needs the same treatment, because copyRecursively never looks at it. If it is not writable, the final unlink or rmdir cannot work, and a folder would even be emptied first. I test it with isWritable() before copying, so for /mnt/disc/a.txt nothing is copied at all, the record is withdrawn and the result is false. A large file on a read-only medium is then refused immediately instead of after a long copy.

Permission tests do not predict every refusal. A sticky folder, for example, is writable yet protects files of other users. That is why I also handle a removal that fails after a complete copy. For anything but a real folder I take the copy back, provided the original is still present. This last condition matters: if another process deleted the original in the meantime, the removal fails too, and the copy in the trash is then the only one left. For a folder the copy stays as it does now.

Whether the item is a folder has to be known before the removal. QFileInfo caches what it has read, but I do not want this decision to depend on which queries happen to have filled the cache. I therefore record the answer at the start, next to the absolute path. A link to a folder counts as a link here, which agrees with removeRecursively, where only the link is deleted.

Taking an item back now happens in two situations, so one small helper, withdraw, does it. It also settles the order. Today the record is removed even if the partial copy under files cannot be, and that leaves a remnant that no record describes. Such a remnant probably does not appear in a trash viewer, so the user has no normal way to clear it. I keep the record in that case. When there is nothing under files, as after a rename that failed for another reason, only the record goes.

Two smaller points concern errors that are read incorrectly or not at all. The encoded names passed to rename() are temporaries, and they are freed before errno is examined; some C libraries can change errno in free(). Holding the names in variables and saving errno at once removes that doubt. The result of close() on the record is ignored as well, although network file systems may report a failed write only there. I count it like a short write: the record is unlinked and no name is returned.

The signature and the meaning of true do not change, and a rename that succeeds still returns straight away. The existing tests trash ordinary items and expect false for a missing path and for an empty string, and none of that is affected. New tests would need a second file system, so they have to skip where there is none. They should pin down that a non-empty read-only subfolder leaves its siblings in place, that a pipe gives false promptly, and that a file in an unwritable folder leaves files and info empty. They must not run as root, for whom the permission checks pass.

@@ -3,7 +3,9 @@
  * the item under files, a record of its origin under info. The record is created first because it
  * reserves the name; only then is the item renamed into place, or copied and removed when the
  * trash is on another file system. If the item cannot be brought in, the record is withdrawn
- * again.
+ * again. The same happens when a file or link was copied but cannot be removed from its place. The
+ * copy of a folder stays in that case, because the folder may already have lost some of its
+ * entries.
  */
 #include "core/recycle_bin.h"
 
@@ -52,9 +54,10 @@
             return {};
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        ::close(fd);
-        // A partly written record counts as a failure and is removed, which frees the name.
-        if (!written) {
+        // Some file systems, network ones above all, report a failed write only on closing.
+        const bool closed = ::close(fd) == 0;
+        // An incomplete record counts as a failure and is removed, which frees the name.
+        if (!written || !closed) {
             ::unlink(infoPath.constData());
             return {};
         }
@@ -68,14 +71,26 @@
     const QFileInfo source(from);
     // A link is recreated as a link and not followed, so the contents of a linked folder are not
     // copied.
-    if (!source.isDir() || source.isSymLink())
-        return source.isSymLink() ? QFile::link(source.symLinkTarget(), to) : QFile::copy(from, to);
+    if (source.isSymLink())
+        return QFile::link(source.symLinkTarget(), to);
+    // Only regular files are copied. Opening a pipe could block and a device may never come to an
+    // end, so an entry of that kind makes the copy fail at once.
+    if (!source.isDir())
+        return source.isFile() && QFile::copy(from, to);
+    // entryList() is empty for a folder that cannot be read; the copy would lack its contents and
+    // still count as complete.
+    if (!source.isReadable() || !source.isExecutable())
+        return false;
     if (!QDir().mkdir(to))
         return false;
     // Hidden and System bring in dot files and broken links, which would otherwise be missing from
     // the copy and then lost with the original.
     const QStringList entries =
         QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Entries cannot be removed from a read-only folder. Failing here, while the original is still
+    // whole, keeps the later removal from stopping halfway.
+    if (!entries.isEmpty() && !source.isWritable())
+        return false;
     for (const QString& e : entries)
         if (!copyRecursively(from + QLatin1Char('/') + e, to + QLatin1Char('/') + e))
             return false;
@@ -91,6 +106,22 @@
     return QFile::remove(path);
 }
 
+// True for a broken link too, which exists() alone reports as missing.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes an item back out of the trash. The record goes last, and only when nothing is left under
+// files: a remnant without a record would be hard for the user to find and clear.
+void withdraw(const QString& target, const QString& infoPath)
+{
+    if (isPresent(target) && !removeRecursively(target))
+        return;
+    QFile::remove(infoPath);
+}
+
 }  // namespace
 
 bool DeleteToRecycleBin(const QString& path)
@@ -101,6 +132,8 @@
     if (path.isEmpty() || (!source.exists() && !source.isSymLink()))
         return false;
     const QString absolute = source.absoluteFilePath();
+    // Determined before anything is moved or removed. A link to a folder counts as a link.
+    const bool isFolder = source.isDir() && !source.isSymLink();
     const QString trash = homeTrash();
     if (!QFileInfo::exists(trash)) {
         if (!QDir().mkpath(trash))
@@ -123,21 +156,30 @@
     const QString target = trash + QStringLiteral("/files/") + name;
     const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
 
-    if (::rename(QFile::encodeName(absolute).constData(), QFile::encodeName(target).constData()) == 0)
+    // Encoded beforehand, so that freeing the names cannot change errno before it is read.
+    const QByteArray fromName = QFile::encodeName(absolute);
+    const QByteArray toName = QFile::encodeName(target);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
         return true;
-    // Another file system: copy into the trash, then remove the original. Once the copy
-    // is complete it stays in the trash even when the removal fails, so nothing is lost.
-    if (errno != EXDEV || !copyRecursively(absolute, target)) {
-        // Reached when the rename failed for another reason or the copy broke off. The original
-        // has not been touched, so dropping the partial copy and the record restores the former
-        // state.
-        removeRecursively(target);
-        QFile::remove(infoPath);
+    const int renameError = errno;
+    // Another file system: copy into the trash, then remove the original. The removal needs a
+    // writable parent folder; without one, as on a read-only medium, nothing is copied.
+    const bool removable = QFileInfo(source.absolutePath()).isWritable();
+    if (renameError != EXDEV || !removable || !copyRecursively(absolute, target)) {
+        // Reached when the rename failed for another reason, the parent folder is not writable or
+        // the copy broke off. The original has not been touched, so withdrawing the partial copy
+        // and the record restores the former state.
+        withdraw(target, infoPath);
         return false;
     }
-    // False here means the trash holds a full copy while some or all of the original is still in
-    // place.
-    return removeRecursively(absolute);
+    if (removeRecursively(absolute))
+        return true;
+    // A file or link that is still present is whole, so its copy is withdrawn; otherwise each
+    // further attempt would add another one. If it has vanished meanwhile, the copy is the last one
+    // and stays. So does the copy of a folder, which may have lost some of its entries.
+    if (!isFolder && isPresent(absolute))
+        withdraw(target, infoPath);
+    return false;
 }
 
 }  // namespace zentra
